The fuzz seed test only checks that each committed file equals the bytes built for it. Some seeds are framed by this test itself: the fuzz-albumquery seeds put a counted pattern before an album, and the fuzz-album-inet seeds are a leading byte and length-prefixed pieces. If that framing is wrong, rewriting the seeds commits the mistake and the comparison still passes, while the fuzzer starts from useless input. The test should fail when a framed seed of these two harnesses does not come apart as intended, or when a piece is too long for its length field. The committed seeds stay as they are.

The test builds a list of seeds with Seeds(), optionally writes each file when VEXO_WRITE_SEEDS is set, and then reads each file back and compares. That catches one kind of mistake: a fixture that changes while the committed files do not. It says nothing about whether the bytes make sense to the harness that receives them, because both sides of the comparison come from the same list.

This matters most for the seeds whose layout is made here. The comment in Seeds() says that a fuzz-albumquery seed is a count byte, that many pattern bytes and then an album, and that a fuzz-album-inet seed begins with a byte of 0, 1 or 2. Piece() adds a u16 length before each block of an inet input. The album fixtures inside are hand-built for the format tests too, so they probably have their own checks, but this framing has none.

Piece() even documents a hole. Its cast keeps the low 16 bits of the size, and the comment admits that a piece longer than 65535 bytes would carry a wrapped length. For a piece of 70000 bytes the present code writes the length 4464 and then all 70000 bytes. A reader would take 4464 bytes as the piece and treat the next two bytes of the same piece as a new length. Nothing fails today.

A query seed can go wrong in a similar way. Suppose someone writes a count of 2 before a pattern of three bytes. After a rewrite with VEXO_WRITE_SEEDS, the file and the list agree and the test passes. The harness, however, would take two pattern bytes, and the album would begin with the leftover third byte instead of its magic. The fuzzer would probably reject it as not an album at once, and the seed would be wasted.

I therefore want to take the framed seeds apart again in the test. Pieces() does the reverse of Piece(): it skips the leading byte, then reads a length and that many bytes until the input ends. It returns nullopt when a length is cut short or runs past the end. sys::ByteReader suits this well, since a read past the end fails instead of reading outside the data, and the album headers already bring it in. I include its header directly because the test now uses it by name.

In Piece() itself I put an EXPECT_LE against 0xFFFF before the return. The 70000-byte piece then fails at the point where the length is lost, which is a much clearer message than a wrong split later. A piece of exactly 65535 bytes still passes, as its length fits. I keep the expectation non-fatal because Piece() returns a value, and gtest's fatal assertions only work in functions returning void. Clamping or throwing would either change the seed or abandon the rest of the list.

For the inet seeds I compare each one with a stated shape: its leading byte, its number of pieces and how many pieces are packed rolls. Merely requiring a clean split would be weaker, because a forgotten Piece() around a block could by bad luck still split, and a dropped piece always would. For example, mode2-two-rolls.bin has to give the leading byte 1, five pieces and two rolls, while mode2-update.bin has to give 1, eight pieces and four rolls.

The first piece must also begin with album::kThunkMagic. Any piece with album::kRollMagic has to unpack, so UnpackRoll must return kAlbumRead. That function gives 1 only for a roll that holds one whole internet album, so a badly assembled album inside a roll is caught as well. I do not require the stamps in the thunk to match the rolls that follow. The seed names speak of an update and of a chain that stops, so a mismatch there may well be deliberate, and a check would forbid useful inputs.

For the query seeds, the test reads the count, skips that many bytes and expects album::kLocalAlbumMagic at the start of what is left. A count of 0 needs no special case: Skip(0) leaves the reader right after the count byte, where the album starts. In the earlier example with a count of 2 and three pattern bytes, the rest begins with the third pattern byte, HasMagic returns false and the test names the seed through SCOPED_TRACE.

Both tests want only the seeds of one harness, so SeedsOf() filters the list. It also expects the result not to be empty. Without that, the query harness renamed in the list would leave its loop with nothing to walk, and the query test would pass without checking anything. In the inet test I also compare the number of seeds with the number of shapes, so a seed that disappears is noticed. A seed without a shape fails at the lookup, and the comment in Seeds() tells whoever adds one to write its row.

The alternative I considered was a fourth member in Seed that describes the expected layout. It would keep the shape next to the bytes, but every entry would have to carry or omit it, although only two of the harnesses have framing. A small table inside the inet test is easier to read, and it leaves the list alone. No seed bytes change, so the committed files need no rewriting and the comparison keeps its meaning.

The header comment speaks of "the test" as if there were one, so it has to name AreTheFixtures and say what the others do. The expected counts come from how the list is composed today; if someone extends an inet seed on purpose, its row must change with it, and I think that small cost is right. The song files among the pieces are only split out, not parsed, because their format is checked elsewhere, probably by the core reader tests.

@@ -1,20 +1,29 @@
 /*
  * Builds the fuzzers' seed inputs from the test fixtures, each keyed by a harness name and a file
  * name, and checks that the committed seed file for each one holds exactly those bytes. Seeds()
- * makes the whole list. The test walks it, first writing each file again when VEXO_WRITE_SEEDS is
- * set and then always reading it back. A fixture that changes without the seeds being written
- * again therefore fails the comparison.
+ * makes the whole list. AreTheFixtures walks it, first writing each file again when
+ * VEXO_WRITE_SEEDS is set and then always reading it back. A fixture that changes without the seeds
+ * being written again therefore fails the comparison. The other tests take apart the seeds that are
+ * framed here, so that a wrong count or length is not written out and then found equal to itself.
  */
+#include "album/albumformats.h"
 #include "album/tests/support/album_bytes.h"
 #include "album/tests/support/inet_fixtures.h"
 
 #include "core/tests/support/songfile_bytes.h"
+#include "platform/sys/bytes.h"
 #include "platform/sys/tests/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,9 +39,29 @@
 
 // A piece of a fuzz-album-inet input: its u16 length, then its bytes.
 Bytes Piece(const Bytes& bytes) {
-  // The cast keeps only the low 16 bits of the size, so a piece longer than 65535 bytes would
-  // carry a wrapped length.
+  // The cast keeps only the low 16 bits of the size, so a longer piece would carry a wrapped
+  // length and split in the wrong place.
+  EXPECT_LE(bytes.size(), size_t{0xFFFF});
   return album::testing::Cat({album::testing::U16(static_cast<uint16_t>(bytes.size())), bytes});
+}
+
+// The pieces after the leading byte of a fuzz-album-inet input; nullopt when a length is cut short
+// or runs past the end.
+std::optional<std::vector<Bytes>> Pieces(const Bytes& input) {
+  sys::ByteReader in(input);
+  if (!in.Skip(1))
+    return std::nullopt;
+  std::vector<Bytes> pieces;
+  while (!in.AtEnd()) {
+    const std::optional<uint16_t> size = in.U16LE();
+    if (!size)
+      return std::nullopt;
+    const std::optional<std::span<const uint8_t>> piece = in.Bytes(*size);
+    if (!piece)
+      return std::nullopt;
+    pieces.emplace_back(piece->begin(), piece->end());
+  }
+  return pieces;
 }
 
 std::vector<Seed> Seeds() {
@@ -55,7 +84,8 @@
   old.bank = true;
   // The fuzz-albumquery seeds put a count byte and that many pattern bytes before an album, so
   // Bytes{0} gives an empty pattern. The leading bytes of the fuzz-album-inet seeds named mode1,
-  // mode2 and mode3 are 0, 1 and 2.
+  // mode2 and mode3 are 0, 1 and 2. A fuzz-album-inet seed added here also needs its row in
+  // InetSeedsSplitIntoTheirPieces.
   return {
       {"fuzz-albumfile", "local.alb", LocalAlbumFixture(1)},
       {"fuzz-albumfile", "local-scan.alb", LocalAlbumFixture(0)},
@@ -88,6 +118,14 @@
   };
 }
 
+// The seeds of one harness. There must be some, or a test walking them would check nothing.
+std::vector<Seed> SeedsOf(std::string_view harness) {
+  std::vector<Seed> seeds = Seeds();
+  std::erase_if(seeds, [&](const Seed& s) { return s.harness != harness; });
+  EXPECT_FALSE(seeds.empty()) << harness;
+  return seeds;
+}
+
 // The fuzzers' seeds are the test fixtures, committed as files so that
 // scripts/fuzz finds them; VEXO_WRITE_SEEDS=1 writes them again after a
 // fixture changes.
@@ -113,4 +151,51 @@
   }
 }
 
+TEST(FuzzSeeds, QuerySeedsHoldAnAlbumAfterThePattern) {
+  for (const Seed& s : SeedsOf("fuzz-albumquery")) {
+    SCOPED_TRACE(s.name);
+    sys::ByteReader in(s.bytes);
+    const std::optional<uint8_t> count = in.U8();
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(in.Skip(*count));
+    EXPECT_TRUE(album::HasMagic(in.Rest(), album::kLocalAlbumMagic));
+  }
+}
+
+TEST(FuzzSeeds, InetSeedsSplitIntoTheirPieces) {
+  // The leading byte, the number of pieces, and how many of the pieces are packed rolls.
+  struct Shape {
+    uint8_t mode;
+    size_t pieces;
+    size_t rolls;
+  };
+  const std::map<std::string_view, Shape> shapes = {
+      {"mode2-two-rolls.bin", {1, 5, 2}},
+      {"mode2-update.bin", {1, 8, 4}},
+      {"mode1-plain.bin", {0, 2, 1}},
+      {"mode3-chain-stops.bin", {2, 2, 1}},
+  };
+  const std::vector<Seed> seeds = SeedsOf("fuzz-album-inet");
+  EXPECT_EQ(seeds.size(), shapes.size());
+  for (const Seed& s : seeds) {
+    SCOPED_TRACE(s.name);
+    const auto shape = shapes.find(s.name);
+    ASSERT_TRUE(shape != shapes.end());
+    const std::optional<std::vector<Bytes>> pieces = Pieces(s.bytes);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(s.bytes.front(), shape->second.mode);
+    ASSERT_EQ(pieces->size(), shape->second.pieces);
+    EXPECT_TRUE(album::HasMagic(pieces->front(), album::kThunkMagic));
+    size_t rolls = 0;
+    for (const Bytes& piece : *pieces) {
+      if (!album::HasMagic(piece, album::kRollMagic))
+        continue;
+      ++rolls;
+      Bytes unpacked;
+      EXPECT_EQ(album::UnpackRoll(piece, unpacked), album::kAlbumRead);
+    }
+    EXPECT_EQ(rolls, shape->second.rolls);
+  }
+}
+
 } // namespace
